The inline tests check what a mark turns into, but not systematically where it stands. The searches and the cleanup read many characters at a time, so a mistake at a block edge or in the last few characters would show only for some positions.

Please cover position directly. Common inline marks should clean to the same wording at each offset across the first two sixteen-character blocks of plain text, with formatting shown and hidden. The wide searches should find a lone character at every offset of short texts, including among look-alike characters.

The header comment sums up what the tests do today. A table states both outputs for each row, and two randomized tests compare the direct tag scans and the wide character searches with the expression walk and the standard string searches. A table row fixes its input as one whole string, so it exercises the one offset at which its author happened to write the mark. The randomized search test compares results at random places, and the strings it draws probably contain the wanted character often, so the first match tends to come early. Neither approach states that position makes no difference.

Position matters because of how the searches are built. `find_either` goes through `text::find_in_set`, which with SSE2 reads sixteen units at a time, then rereads the last sixteen units of the text and shifts away the ones it has already seen. `find_char` hands the work to the C library's wide search where `wchar_t` is as wide as `char32_t`. The cleanup has a block-wise survey of its own, which asks which marks occur at all. An error in any of these would be tied to an offset or a length, not to a kind of mark.

I want two tests that move one mark through plain text, one for `clean` and one for the searches. Adding more table rows is the obvious alternative, but each row would pin a single offset and repeat a long run of filler three times. Raising the number of random rounds would make rare positions likelier without guaranteeing any of them. Plain nested loops over offsets guarantee them, need no seed, and name the failing position.

For the cleanup I use marks whose result does not depend on neighbouring letters: bold and italic in both spellings, a code span, a removed tag, a link and an image. I leave superscript out, because its wording brings a space with it, and that space would interact with the trimming at the start of the text. A small helper, `surround`, puts the same filler around the input and around the expected wording, so the two cannot drift apart. Offsets 0 to 34 cross two blocks of sixteen, and the filler after the mark is 0, 10 or 20 characters long.

Take `**x**` after seventeen letters "a" with nothing behind it. With formatting shown, the test expects the seventeen letters followed by `bold(x)`; with it hidden, the seventeen letters followed by `x`. The filler is either "a" or one of U+012A and U+013C, whose low bytes are those of "*" and "<". A survey that looked at low bytes alone would take such filler for marks.

For the searches, the text is all filler except for at most one mark, so the right answer is known without asking another search. In a text of 20 characters with "<" at index 18 and a start of 0, the first sixteen units hold nothing, and the hit must come from the reread tail; the expected index is 18. If the mark moves to index 19, `find_char` must return 19, while `find_text` with the mark followed by filler must return npos, since the needle no longer fits.

The pairs of mark and filler deserve care. `find_in_set` narrows UTF-32 to bytes with saturation when all wanted values lie in 1 to 0xFE. Searching for 0xFE among 0xFF tests the top of that range, and searching for 0xFF among 0x100 tests the first value that must not be narrowed. The filler 0x8000003C checks that a set high bit is not dropped. The second value given to `find_either` is a line feed, which never occurs in the text, and I pass the mark in both argument positions.

The edges are a text with no mark, the empty text, a start after the mark, and a start one past the end; all of these fall out of the loop bounds. Texts of up to 40 characters are enough for two full blocks and a tail, and the loops stay small. Both tests use assertions that stop at the first failure, because one bad offset would otherwise produce a flood of similar messages. The header comment has to mention the two tests, since it describes what the file checks.

@@ -3,7 +3,8 @@
  * with formatting shown or hidden and returns the cleaned text as a narrow string, so each table
  * row states both outputs. Two randomized tests then check that the direct tag scans and the wide
  * character searches agree, match for match, with the expression walk and the standard string
- * searches. Fixed seeds make any failure repeat on every run.
+ * searches. Fixed seeds make any failure repeat on every run. Two further tests move one mark
+ * through plain text an offset at a time, once for the cleanup and once for the searches.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
   ReaderOptions o;
   o.show_formatting = formatting;
   return S(mdparser(U"", o).clean_inline(U(text)));
+}
+
+// `text` with `before` copies of `fill` ahead of it and `after` copies behind it.
+std::string surround(const std::string& text, std::size_t before, std::size_t after, char32_t fill) {
+  return S(std::u32string(before, fill)) + text + S(std::u32string(after, fill));
 }
 
 TEST(InlineCleanup, WithAndWithoutFormatting) {
@@ -92,6 +98,24 @@
   }
 }
 
+// A mark cleans to the same wording wherever it stands in plain text. The low bytes of U+012A and
+// U+013C are those of "*" and "<".
+TEST(InlineCleanup, MarksAreFoundAtEachOffset) {
+  // Input, expected text with formatting shown, expected text without it.
+  const char* const cases[][3] = {
+      {"**x**", "bold(x)", "x"},    {"_x_", "italic(x)", "x"},      {"`x`", "x", "x"},
+      {"<b>x</b>", "bold(x)", "x"}, {"<i>x</i>", "italic(x)", "x"}, {"H<sub>2</sub>O", "H2O", "H2O"},
+      {"[x](y)", "Link: x", "Link: x"}, {"![x][y]", "Image: x", "Image: x"}};
+  for (const auto& c : cases)
+    for (const char32_t fill : {U'a', U'\u012A', U'\u013C'})
+      for (std::size_t before = 0; before <= 34; ++before)
+        for (std::size_t after = 0; after <= 20; after += 10) {
+          const std::string input = surround(c[0], before, after, fill);
+          ASSERT_EQ(clean(input.c_str(), true), surround(c[1], before, after, fill)) << input;
+          ASSERT_EQ(clean(input.c_str(), false), surround(c[2], before, after, fill)) << input;
+        }
+}
+
 // Tag emphasis may cross a newline, while ** does not, as the first two checks show.
 TEST(InlineCleanup, TagContentMaySpanLines) {
   EXPECT_EQ(clean("<b>a\nb</b>", true), "bold(a\nb)");
@@ -175,5 +199,30 @@
   }
 }
 
+// One mark among characters that a narrowed comparison could take for it, at every offset of every
+// length up to two blocks of sixteen and a tail; `at` == `size` stands for a text without the mark.
+TEST(InlineCleanup, WideSearchesFindALoneCharacterAtEveryOffset) {
+  const std::pair<char32_t, char32_t> pairs[] = {
+      {U'<', U'a'}, {U'<', 0x13C}, {U'<', 0x8000003C}, {0xFE, 0xFF}, {0xFF, 0x100}};
+  for (const auto& [mark, fill] : pairs)
+    for (std::size_t size = 0; size <= 40; ++size)
+      for (std::size_t at = 0; at <= size; ++at) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", mark at " << at);
+        std::u32string s(size, fill);
+        if (at < size) s[at] = mark;
+        const std::u32string needle = {mark, fill};
+        for (std::size_t from = 0; from <= size + 1; ++from) {
+          const bool ahead = at < size && from <= at;
+          const std::size_t lone = ahead ? at : std::u32string::npos;
+          // The needle needs one more character after the mark.
+          const std::size_t whole = ahead && at + 1 < size ? at : std::u32string::npos;
+          ASSERT_EQ(detail::find_char(s, mark, from), lone) << from;
+          ASSERT_EQ(detail::find_either(s, mark, U'\n', from), lone) << from;
+          ASSERT_EQ(detail::find_either(s, U'\n', mark, from), lone) << from;
+          ASSERT_EQ(detail::find_text(s, needle, from), whole) << from;
+        }
+      }
+}
+
 }  // namespace
 }  // namespace velmora
